The legend's geometry is worked out separately in the code that draws the entries, the code that measures them and the code that prints the framed legend. The line height, the icon column, the distance between entries and the caption space are repeated as loose arithmetic. Someone who adjusts a distance in one place can easily end up with names cut off or entries running over the frame. Please give the legend's layout a single definition that measuring, drawing and printing all use. Sizes and positions on screen and on paper must stay exactly as they are.

The legend is handled by three functions that have to agree with each other. `WriteLegend` places an icon and a name for each category, `GetLegendSize` says how much room those entries need, and `PrintLegend` draws a frame with a caption and then has the entries drawn inside it. Today each of them does its own arithmetic, and the opening comment of the source admits the consequence: the formulas for size and drawing have to change together.

The duplication is concrete. `WriteLegend` and `GetLegendSize` both read `tmHeight` and `tmExternalLeading` into `h` and `e`. The distance between entries, `h + 2 * e`, is written once as a multiplier for the entry's top and once as a multiplier for the total height. The icon column is `2 * line` in one function and `2 * (h + e)` in the other. Both are correct, but only because somebody keeps them equal by hand.

`PrintLegend` has the same problem on a smaller scale. The caption reserves `ch + ch / 2` above the entries, and that sum stands once in the `Rectangle` call, as part of the frame's bottom edge, and once more in the origin passed to `WriteLegend`. If one changes without the other, the entries either slide over the bottom line of the frame or leave a gap above it.

An example shows how quietly this could break. With a text height of 16, an external leading of 2, three categories and a widest name of 50, `GetLegendSize` gives a width of 36 + 50 + 10 = 96 and, when printing, a height of 3 * 20 = 60. `WriteLegend` puts the third entry at 2 + 2 * 20 = 42 below the origin, so its icon ends at 58 and fits. If someone widened the distance between entries to 24 in `WriteLegend` alone, that icon would end at 66 while the measured height stayed at 60.

I therefore want one object that turns the font's metrics into positions and sizes. `LegendLayout` is constructed from a device context that already has the legend font selected, keeps the height and the external leading, and answers three questions: where the icon of an entry goes, where its name goes, and how much room a number of entries takes. The line height, the icon column, the distance between entries and the top of an entry become private functions of that class, each written once.

The printed frame gets its own small class, `LegendFrame`, because it depends on different inputs: the place on the page, the room for the entries and the extent of the caption text. It computes the caption band once and derives the outline and the origin of the entries from it, and it also gives the caption's position. I considered putting this into `LegendLayout` too, but the caption is measured in a bold font with metrics of its own, and a legend window has no such frame, so one class would mix two sets of numbers.

A lighter alternative would be to add named constants and leave the arithmetic in the three functions. That would name the spare 10 at the right and the two lines of the icon column, but the formulas that combine them would still be repeated, and those are the part that has to stay in step. I do add constants for those numbers and for the caption's offset of 1 from the frame's top, but they are used only inside the two classes.

Another option would be for `GetLegendSize` to hand back the layout along with the rectangle. That would alter a public signature, and the legend window calls `GetLegendSize` with a null context just to obtain a size. Everything new can stay in the anonymous namespace, so no declaration that other sources rely on has to move.

The scaling of the legend's place from window to page also fits among these helpers. `PrintLegend` currently computes `x` and `y` in two nearly identical statements. `placeOnPage` takes the place as a `POINT` and does both, keeping the 64-bit product and dividing by the client width and height. The surrounding test still ensures that both are positive, so the function never divides by zero. When that test fails, the place is a default `POINT`, which is 0, 0 just as the two integers are today.

Preserving the results exactly matters most, because `GetLegendSize` probably has tests that compare its numbers with the font's metrics. Integer division is the spot to watch: half a line for the icon's left edge stays `line / 2`, and the caption band stays the caption height plus its truncated half, so a caption of 21 still reserves 31. The outer width is still the larger of the entries' width and the caption's width.

For the printed case I check one set of values through both versions. Take the 96 by 60 entries from above, a caption 60 wide and 20 high, and a place of 600, 0. The present lines draw the rectangle from 600, 0 to 696, 90, put the caption at 648, 1 and start the entries at 600, 30. `LegendFrame` computes a width of 96, a band of 30 and a height of 90, which leads to the same rectangle, caption position and origin.

Two edge cases need no special treatment. A chart without categories has a `widest` of 0 and a count of 0, so with the same font the size is 46 by 0 before any window caption is added, as it is now. If `GetTextMetrics` fails, the structure keeps its zero defaults, so the layout collapses to zeros in the same way as the local variables do at present.

The order of the calls matters too. `LegendLayout` reads the metrics when it is constructed, so it has to be created after the legend font is selected, and in both functions it takes the place of the present `GetTextMetrics` call, which already comes after that selection. The comment on the constructor states this requirement. The addition of the window caption and border for a legend on screen stays in `GetLegendSize`, since it comes from system metrics and not from the font.

Two comments need attention: the opening remark that the formulas have to change together becomes untrue, and the worked example above `WriteLegend` belongs with the layout instead. A test should pin the relation as well as the numbers: for several categories, the last icon and the last name must lie within the rectangle from `GetLegendSize`, and the printed entries must start one and a half caption heights below the top of the frame. A caption wider than every entry, and an odd caption height, are also worth covering, because they exercise the maximum and the truncated half.

@@ -2,8 +2,9 @@
  * Runs the common course of a chart drawing: fonts, title, axes, data, and then the legend, with
  * the chart kinds filling in the virtual steps. Window and printer share WriteToDC; Print
  * temporarily exchanges the fonts and hit-test records around it and puts the window's state back.
- * The title comes first because it sets the band height the later steps build on. Legend size and
- * legend drawing use the same font metrics, so their formulas have to change together.
+ * The title comes first because it sets the band height the later steps build on. The legend's
+ * distances are defined once, in LegendLayout for the entries and in LegendFrame for the printed
+ * frame; measuring, drawing and printing take them from there.
  */
 #include "classlib/charts/graph.h"
 
@@ -24,6 +25,12 @@
 constexpr char kLegendTitle[] = "Legend";
 // Style of the legend window: a child with a caption and a system menu.
 constexpr DWORD kLegendStyle = WS_CHILD | WS_CAPTION | WS_SYSMENU;
+// The legend's icons stand in a column this many text lines wide, and the names start after it.
+constexpr int kLegendIconColumnLines = 2;
+// Spare room to the right of the widest legend name.
+constexpr int kLegendSpareRight = 10;
+// Distance of the printed caption from the top edge of its frame.
+constexpr int kLegendCaptionInset = 1;
 
 // Reads at most `length` characters, so a longer text needs no terminator within that range. Null
 // gives an empty string.
@@ -44,6 +51,91 @@
     SIZE size;
     GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+// Where the entries of a legend stand and how much room they take. Everything follows from the
+// height and the external leading of the legend font: with 16 and 2, a line is 18, icons are 16
+// square and start 9 from the left, names start at 36, and entries follow every 20.
+class LegendLayout {
+public:
+    // Reads the metrics of the font selected into `hdc`, so the legend font must be selected
+    // before.
+    explicit LegendLayout(HDC hdc) {
+        TEXTMETRIC metrics;
+        GetTextMetrics(hdc, &metrics);
+        height_ = metrics.tmHeight;
+        leading_ = metrics.tmExternalLeading;
+    }
+
+    // The square for the icon of entry `index` in a legend that starts at `origin`.
+    RECT icon(POINT origin, int index) const {
+        const int left = static_cast<int>(origin.x) + line() / 2;
+        const int top = entryTop(origin, index);
+        return RECT{left, top, left + height_, top + height_};
+    }
+
+    // The top-left corner of the name of entry `index`, level with the top of its icon.
+    POINT name(POINT origin, int index) const {
+        return POINT{static_cast<int>(origin.x) + iconColumn(), entryTop(origin, index)};
+    }
+
+    // The room for `count` entries of which the widest name is `widestName` wide.
+    SIZE size(int count, int widestName) const {
+        return SIZE{iconColumn() + widestName + kLegendSpareRight, count * pitch()};
+    }
+
+private:
+    int line() const { return height_ + leading_; }
+    int iconColumn() const { return kLegendIconColumnLines * line(); }
+    // The distance from one entry to the next.
+    int pitch() const { return height_ + 2 * leading_; }
+    int entryTop(POINT origin, int index) const {
+        return static_cast<int>(origin.y) + leading_ + index * pitch();
+    }
+
+    int height_ = 0;
+    int leading_ = 0;
+};
+
+// The frame around a printed legend, with the caption above the entries. One and a half caption
+// heights are reserved for the caption: one of 20 puts the entries 30 below the frame's top.
+class LegendFrame {
+public:
+    // `place` is the frame's top-left corner, `entries` holds the entries' width and height in
+    // `right` and `bottom`, and `caption` is the extent of the caption's text.
+    LegendFrame(POINT place, const RECT& entries, SIZE caption)
+        : place_(place),
+          // A caption wider than the entries widens the frame.
+          width_(std::max(static_cast<int>(entries.right), static_cast<int>(caption.cx))),
+          captionBand_(static_cast<int>(caption.cy) + static_cast<int>(caption.cy) / 2),
+          height_(captionBand_ + static_cast<int>(entries.bottom)) {}
+
+    RECT outline() const {
+        return RECT{place_.x, place_.y, place_.x + width_, place_.y + height_};
+    }
+
+    // The middle of the caption's top edge, for centred text.
+    POINT caption() const {
+        return POINT{place_.x + width_ / 2, place_.y + kLegendCaptionInset};
+    }
+
+    // The origin of the entries below the caption.
+    POINT entries() const { return POINT{place_.x, place_.y + captionBand_}; }
+
+private:
+    // The height is computed from the band, so the band has to be declared before it.
+    POINT place_;
+    int width_;
+    int captionBand_;
+    int height_;
+};
+
+// Scales a legend's place from its chart window to the page: x 100 in a window 800 wide lands at
+// 600 on a page 4800 wide. The window's width and height must not be 0. The product is 64-bit so
+// that large pages do not overflow it.
+POINT placeOnPage(POINT place, const RECT& window, SIZE page) {
+    return POINT{static_cast<LONG>(std::int64_t{place.x} * page.cx / window.right),
+                 static_cast<LONG>(std::int64_t{place.y} * page.cy / window.bottom)};
 }
 
 // The resolution the fonts' point sizes are computed at when no screen drawing has done it.
@@ -237,15 +329,13 @@
 }
 
 void Graph::PrintLegend(HDC hdc, std::uint16_t&, SIZE page) {
-    int x = 0;
-    int y = 0;
+    // Stays at the top left when no window shows the legend.
+    POINT place;
     RECT chartWindow{};
     if (legendWindow_ && legendParent_ && GetClientRect(legendParent_, &chartWindow) &&
         chartWindow.right > 0 && chartWindow.bottom > 0) {
-        // Scales the legend's place from window to page: x 100 in a window 800 wide lands at 600
-        // on a page 4800 wide. The product is 64-bit so that large pages do not overflow it.
-        x = static_cast<int>(std::int64_t{legendWindow_->windowX} * page.cx / chartWindow.right);
-        y = static_cast<int>(std::int64_t{legendWindow_->windowY} * page.cy / chartWindow.bottom);
+        place = placeOnPage(POINT{legendWindow_->windowX, legendWindow_->windowY}, chartWindow,
+                            page);
     }
     RECT legend{};
     GetLegendSize(legend, hdc, true);
@@ -262,19 +352,18 @@
     SelectObject(hdc, boldFont);
     SIZE caption;
     GetTextExtentPoint(hdc, kLegendTitle, static_cast<int>(std::strlen(kLegendTitle)), &caption);
-    // A caption wider than the entries widens the frame.
-    const int width = std::max(static_cast<int>(legend.right), static_cast<int>(caption.cx));
-    const int ch = static_cast<int>(caption.cy);
-    // One and a half caption heights are reserved above the entries, and WriteLegend starts at the
-    // same offset: a caption of 20 puts them 30 below the frame's top.
-    Rectangle(hdc, x, y, x + width, y + static_cast<int>(legend.bottom) + ch + ch / 2);
+    const LegendFrame frame(place, legend, caption);
+    const RECT outline = frame.outline();
+    Rectangle(hdc, outline.left, outline.top, outline.right, outline.bottom);
     SetTextAlign(hdc, TA_CENTER | TA_TOP);
     SetBkColor(hdc, RGB(255, 255, 255));
-    TextOut(hdc, x + width / 2, y + 1, kLegendTitle, static_cast<int>(std::strlen(kLegendTitle)));
+    const POINT captionPlace = frame.caption();
+    TextOut(hdc, captionPlace.x, captionPlace.y, kLegendTitle,
+            static_cast<int>(std::strlen(kLegendTitle)));
     RestoreDC(hdc, saved);
     // Deleted after RestoreDC, which takes it out of the device context.
     DeleteObject(boldFont);
-    WriteLegend(hdc, POINT{x, y + ch + ch / 2});
+    WriteLegend(hdc, frame.entries());
 }
 
 void Graph::WriteXAxis(SIZE, HDC, std::uint16_t&) {}
@@ -295,27 +384,20 @@
     return false;
 }
 
-// With text height 16 and leading 2, a line is 18: icons are 16 square and start 9 from the left,
-// names start at 36, and entries follow every 20. GetLegendSize counts on these distances.
+// Draws each entry where LegendLayout places it; GetLegendSize measures with the same layout, so
+// the entries fit the size it gives.
 void Graph::WriteLegend(HDC hdc, POINT origin) {
     const int saved = SaveDC(hdc);
     MakeFonts(hdc);
     SelectObject(hdc, fonts_[kLegendFont]);
     SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    TEXTMETRIC metrics;
-    GetTextMetrics(hdc, &metrics);
-    const int h = metrics.tmHeight;
-    const int e = metrics.tmExternalLeading;
-    const int line = h + e;
-    const int ox = static_cast<int>(origin.x);
-    const int oy = static_cast<int>(origin.y);
+    const LegendLayout layout(hdc);
     for (int i = 0; i < GetCategoryCount(); ++i) {
-        const int left = ox + line / 2;
-        const int top = oy + e + i * (h + 2 * e);
-        WriteLegendIcon(hdc, RECT{left, top, left + h, top + h}, i);
+        WriteLegendIcon(hdc, layout.icon(origin, i), i);
         const std::string& name = categories_[static_cast<std::size_t>(i)].name;
-        TextOut(hdc, ox + 2 * line, top, name.c_str(), static_cast<int>(name.size()));
+        const POINT namePlace = layout.name(origin, i);
+        TextOut(hdc, namePlace.x, namePlace.y, name.c_str(), static_cast<int>(name.size()));
     }
     RestoreDC(hdc, saved);
 }
@@ -339,18 +421,15 @@
     const int saved = SaveDC(used);
     MakeFonts(used);
     SelectObject(used, fonts_[kLegendFont]);
-    TEXTMETRIC metrics;
-    GetTextMetrics(used, &metrics);
-    const int h = metrics.tmHeight;
-    const int e = metrics.tmExternalLeading;
+    const LegendLayout layout(used);
     int widest = 0;
     for (const Category& category : categories_)
         widest = std::max(widest, textWidth(used, category.name));
     RestoreDC(used, saved);
-    // Two lines hold the icon column, matching where WriteLegend puts the names, and 10 is spare
-    // room at the right.
-    rect.right = 2 * (h + e) + widest + 10;
-    rect.bottom = GetCategoryCount() * (h + 2 * e);
+    const SIZE entries = layout.size(GetCategoryCount(), widest);
+    rect.right = entries.cx;
+    rect.bottom = entries.cy;
+    // A legend window also needs room for its caption and border.
     if (!printing)
         rect.bottom += GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER);
     // A borrowed context goes back the way it came; one passed in by the caller is left alone.
